The Pardune tie pass promises that one undo gives the score back exactly, but only the plain direction run is checked for this. Runs that revert, repair system breaks, filter by slur, clean up inside a system or edit several open documents are never undone in the tests, and redo is not tried at all. It is also untested that a run leaves ties alone outside the selected measures or when one of two filters rejects them. The failed-save test covers only a tie end. Please cover these cases without weakening any existing check.

The strongest promise about this pass is that a single undo restores the score. At present `DirectionIsFrozenOnBothEndsAndUndoGivesTheScoreBack` is the test that proves it. It takes a dump and an undo step count, runs `Go(Direction(3))`, expects `steps + 1`, calls `FXSim_Undo` and compares the dump with the first one. Apart from the failed-save test, the other tests I am touching call `Go` and read tie records or note flags, but they never ask whether the run can be undone.

That matters because these runs do not all write the same things. The direction run creates tie records. The revert run changes records that already exist. The run at a system start also sets note flags, and the run inside a system clears them. If one of those writes happens outside the edit, or a run splits into two edits, the direction test stays green while a user needs two undos or gets back a damaged score.

I want the undo check to be one operation that any test can use in place of `Go`. Copying the dump, count and undo lines into each test would work, but the copies would drift apart and hide what each test is about. I also considered putting the check into `Go` itself, but that is declared in the shared tie test header, which I am leaving alone. Some runs also legitimately change nothing, such as a filter that rejects every tie, and for those I have no basis for expecting a new undo step. So I add `GoInOneStep` to this fixture, and a test opts in where a change is certain.

The check itself goes into `ExpectOneStepSince`, separate from the run, because the test over all open documents has one run and two documents to judge. It expects that the dump differs from the earlier one, that no edit is still open, and that exactly one step was added. It then undoes the step and expects the old count and the old dump. The first and last of these expectations keep the comparison from passing trivially when a run does nothing.

After the undo it calls `FXSim_Redo` and compares with the dump taken after the run. This has two uses. It checks that the step carries the whole result forward as well as backward, and it leaves the document as the run left it. The tests can therefore go on reading tie records after `GoInOneStep` just as they did after `Go`. The engine's interface says that redo restores the state after the step undone last and is refused once the document has changed since, so the redo has to follow the undo directly, and it does.

Where a test makes two runs, I use the new helper only for the last one. The second run relies on the selection that the fixture set, and I would rather not depend on how undo and redo treat a selection, which the dump leaves out. In the revert test the first `Go(Direction(2))` therefore stays as it is, and the revert run is the one that is undone and redone. The test that starts from a system-start state gets the same treatment, with `inside` as the checked run.

The direction test and the longest-score test both unpack a `std::tuple` of tag, measure and slot, and cast the last two inside the loop. A small `TiePlace` struct with the right member types removes the casts, and `ExpectDirection` holds the repeated record lookup and comparison. The three edited ties of `TiedScore` become one table, so the direction test and the revert test go through the same list. With the tuples gone, `<tuple>` has no use here. I include `<vector>` instead, since the file already names `std::vector`.

The revert test says in its name that every existing record goes back to automatic, but it reads only the tie start in measure 1, slot 1. With the table it also reads the tie end in measure 2, slot 0, and the tie start in measure 2, slot 1. Each must still have a record, with direction 0 and all four offsets 0. An implementation that reverted only tie starts would pass the present lines, and it would fail the new ones at the tie end.

For the selection I use `TiedScore` again and select a single measure. With measure 1 selected, the start in measure 1 must get a record and the start in measure 2 must not. With measure 2 selected it is the other way round. I deliberately say nothing about the tie end in measure 2 when only measure 1 is selected. Its tie begins inside the selection, so an expectation there would rest on a guess, while the two starts are unambiguous.

The existing filter table changes one word at a time. Its rows show that word 24 chooses starts (2) or ends (3), and that word 10 chooses even (2) or odd (3) positions. No row sets both. The expected answers for a pair follow by intersecting the rows. Word 24 at 2 with word 10 at 2 leaves only the even start, 2 with 3 only the odd start, and 3 with 2 only the even end. The pair 3 and 3 leaves none, because the odd tie ends later in its measure and is not edited as a tie end. If the pass ever joined the filters with "or", the first pair would give all three ties a record.

A rejected tie that already has a record is a different case from one that has none, so it gets its own test. The first run sets every tie over, which is 0x0800. The second asks for under with word 10 at 2. The two even ends must then read 0x0801, while the odd start must still read 0x0800. The present table cannot show this, because each row starts from a fresh score and only asks whether a record exists.

The failed-save test makes the first creation of a tie-end record fail. I turn it into three cases: the first tie start, the first tie end and the second tie start. The last is the most demanding, because the pass has probably saved other records by then and all of them must be discarded. Each case keeps the present expectations, namely the answered alert, the unchanged step count and the unchanged dump, and also requires that no edit is left open. I assume that tie starts are created through the same `FX_CreateEData` call as tie ends, which the existing case suggests.

In the test with nothing selected, each document's dump and step count have to be taken before the run, so I keep them together with the document id. After the run each document is made current, its tie start is checked as before, and then its own single step is undone and redone. This catches a run that puts both documents' changes under one document's edit, which reading the two records alone cannot show.

I leave the longest score on plain `Go`. The helper dumps the document four times, and for 32767 measures that costs time without saying anything new about undo. For the system-start and slur tests only the call to run the pass changes, and their existing expectations then hold on the redone document. All of this stays in the test file and asks nothing new of the plug-in or the engine.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "FXFunctions.h"
 #include "FXRecords.h"
@@ -24,25 +24,55 @@
         Select(document, 1, 1, 1, 8);
         return document;
     }
+
+    // One end of a tie: the tag of its record, and the measure and slot of its entry.
+    struct TiePlace {
+        EXTAG tag;
+        twobyte measure;
+        std::size_t slot;
+    };
+    // The tie ends of TiedScore that a run edits.
+    static constexpr TiePlace kTiedScoreTies[] = {{kTieStart, 1, 1}, {kTieEnd, 2, 0}, {kTieStart, 2, 1}};
+
+    // The tie has a record with this direction word.
+    static void ExpectDirection(utwobyte document, const TiePlace& place, utwobyte direction) {
+        const auto tie = Tie(document, place.tag, place.measure, place.slot);
+        ASSERT_TRUE(tie) << place.measure << "/" << place.slot;
+        EXPECT_EQ(tie->direction, direction) << place.measure << "/" << place.slot;
+    }
+
+    // Go, for a record that changes the document: all it changes is one undo step. The document is left as
+    // Go left it.
+    void GoInOneStep(utwobyte document, const Record& record) {
+        const std::string before = FXSim_DumpDocument(document);
+        const std::size_t steps = FXSim_UndoStepCount(document);
+        Go(record);
+        ExpectOneStepSince(document, before, steps);
+    }
+    // The document changed in exactly one step since it had this dump and step count: undo gives that dump
+    // back, and redo the changed document.
+    static void ExpectOneStepSince(utwobyte document, const std::string& before, std::size_t steps) {
+        const std::string after = FXSim_DumpDocument(document);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(FXSim_OpenEditCount(document), 0u);
+        ASSERT_EQ(FXSim_UndoStepCount(document), steps + 1);
+        ASSERT_TRUE(FXSim_Undo(document));
+        EXPECT_EQ(FXSim_UndoStepCount(document), steps);
+        EXPECT_EQ(FXSim_DumpDocument(document), before);
+        ASSERT_TRUE(FXSim_Redo(document));
+        EXPECT_EQ(FXSim_DumpDocument(document), after);
+    }
 };
 
 TEST_F(ParduneTiePassTest, DirectionIsFrozenOnBothEndsAndUndoGivesTheScoreBack) {
     const utwobyte document = TiedScore();
-    const std::string before = FXSim_DumpDocument(document);
-    const std::size_t steps = FXSim_UndoStepCount(document);
-    Go(Direction(3));
-    for (const auto& [tag, measure, slot] :
-         {std::tuple{kTieStart, 1, 1}, std::tuple{kTieEnd, 2, 0}, std::tuple{kTieStart, 2, 1}}) {
-        const auto tie = Tie(document, tag, static_cast<twobyte>(measure), static_cast<std::size_t>(slot));
-        ASSERT_TRUE(tie) << measure << "/" << slot;
-        EXPECT_EQ(tie->direction, kFrozenUnder);
-        EXPECT_EQ(tie->localBits & 0x0154, 0x0154);
+    GoInOneStep(document, Direction(3));
+    for (const TiePlace& place : kTiedScoreTies) {
+        ExpectDirection(document, place, kFrozenUnder);
+        EXPECT_EQ(TieOrZero(document, place.tag, place.measure, place.slot).localBits & 0x0154, 0x0154);
     }
     // A tie end after the start of its measure is not edited as a tie end.
     EXPECT_FALSE(Tie(document, kTieEnd, 2, 2));
-    ASSERT_EQ(FXSim_UndoStepCount(document), steps + 1);
-    ASSERT_TRUE(FXSim_Undo(document));
-    EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
 // The last two measures of the longest score: the last system ends after measure 32767, so the pass finds
@@ -53,12 +83,19 @@
         ScoreBuilder(1, kLast).frame(1, kLast - 1, 0, "h0 h0~").frame(1, kLast, 0, "h0 q1~ q1").build();
     Select(document, 1, kLast - 1, 1, kLast);
     Go(Direction(3));
-    for (const auto& [tag, measure, slot] :
-         {std::tuple{kTieStart, kLast - 1, 1}, std::tuple{kTieEnd, kLast, 0},
-          std::tuple{kTieStart, kLast, 1}}) {
-        const auto tie = Tie(document, tag, static_cast<twobyte>(measure), static_cast<std::size_t>(slot));
-        ASSERT_TRUE(tie) << measure << "/" << slot;
-        EXPECT_EQ(tie->direction, kFrozenUnder);
+    for (const TiePlace& place : {TiePlace{kTieStart, kLast - 1, 1}, TiePlace{kTieEnd, kLast, 0},
+                                  TiePlace{kTieStart, kLast, 1}}) {
+        ExpectDirection(document, place, kFrozenUnder);
+    }
+}
+
+TEST_F(ParduneTiePassTest, OnlyTiesStartingInTheSelectedMeasureGetAStartRecord) {
+    for (const twobyte selected : {twobyte{1}, twobyte{2}}) {
+        const utwobyte document = TiedScore();
+        Select(document, 1, selected, 1, selected);
+        GoInOneStep(document, Direction(3));
+        EXPECT_EQ(Tie(document, kTieStart, 1, 1).has_value(), selected == 1) << selected;
+        EXPECT_EQ(Tie(document, kTieStart, 2, 1).has_value(), selected == 2) << selected;
     }
 }
 
@@ -68,11 +105,13 @@
     ASSERT_EQ(Tie(document, kTieStart, 1, 1)->direction, 0x0800);
     Record revert = Everything();
     revert.Word(28) = 1;
-    Go(revert);
-    const auto tie = Tie(document, kTieStart, 1, 1);
-    ASSERT_TRUE(tie);
-    EXPECT_EQ(tie->direction, 0);
-    EXPECT_EQ(tie->startH | tie->endH | tie->startV | tie->endV, 0);
+    GoInOneStep(document, revert);
+    for (const TiePlace& place : kTiedScoreTies) {
+        const auto tie = Tie(document, place.tag, place.measure, place.slot);
+        ASSERT_TRUE(tie) << place.measure << "/" << place.slot;
+        EXPECT_EQ(tie->direction, 0);
+        EXPECT_EQ(tie->startH | tie->endH | tie->startV | tie->endV, 0);
+    }
 }
 
 TEST_F(ParduneTiePassTest, AutomaticDirectionTouchesOnlyTiesThatHaveARecord) {
@@ -103,6 +142,38 @@
         EXPECT_EQ(Tie(document, kTieEnd, 2, 0).has_value(), c.firstEnd) << c.offset << "=" << c.value;
         EXPECT_EQ(Tie(document, kTieStart, 2, 1).has_value(), c.secondStart) << c.offset << "=" << c.value;
     }
+}
+
+TEST_F(ParduneTiePassTest, ATieMustPassBothTheEndAndThePositionFilter) {
+    struct Case {
+        twobyte which;     // 2 tie starts, 3 tie ends
+        twobyte position;  // 2 even, 3 odd
+        bool evenStart;
+        bool evenEnd;
+        bool oddStart;
+    };
+    for (const Case c : {Case{2, 2, true, false, false}, Case{2, 3, false, false, true},
+                         Case{3, 2, false, true, false}, Case{3, 3, false, false, false}}) {
+        const utwobyte document = TiedScore();
+        Record record = Direction(3);
+        record.Word(24) = c.which;
+        record.Word(10) = c.position;
+        Go(record);
+        EXPECT_EQ(Tie(document, kTieStart, 1, 1).has_value(), c.evenStart) << c.which << "," << c.position;
+        EXPECT_EQ(Tie(document, kTieEnd, 2, 0).has_value(), c.evenEnd) << c.which << "," << c.position;
+        EXPECT_EQ(Tie(document, kTieStart, 2, 1).has_value(), c.oddStart) << c.which << "," << c.position;
+    }
+}
+
+TEST_F(ParduneTiePassTest, ATieTheFiltersRejectKeepsTheDirectionItHas) {
+    const utwobyte document = TiedScore();
+    Go(Direction(2));
+    Record even = Direction(3);
+    even.Word(10) = 2;  // even positions only
+    GoInOneStep(document, even);
+    ExpectDirection(document, {kTieStart, 1, 1}, kFrozenUnder);
+    ExpectDirection(document, {kTieEnd, 2, 0}, kFrozenUnder);
+    ExpectDirection(document, {kTieStart, 2, 1}, kDirectionFrozen);
 }
 
 TEST_F(ParduneTiePassTest, ChainFiltersChooseTheTiesOfAChain) {
@@ -195,7 +266,7 @@
     Record record = Everything();
     record.Word(82) = 1;
     record.Word(88) = 1;  // also unaltered notes
-    Go(record);
+    GoInOneStep(document, record);
     const FLAG_32 fixed = 0x01000002 | 0x00800000;
     EXPECT_EQ(NoteFlags(document, 5, 0) & fixed, fixed);
     const auto tie = Tie(document, kTieEnd, 5, 0);
@@ -231,7 +302,7 @@
     record.Word(132) = 1;
     record.Word(124) = 0x1;
     record.Word(126) = 0;
-    Go(record);
+    GoInOneStep(document, record);
     EXPECT_TRUE(Tie(document, kTieStart, 1, 0));
     EXPECT_FALSE(Tie(document, kTieStart, 2, 0));
 }
@@ -255,7 +326,7 @@
     Record inside = Everything();
     inside.Word(82) = 1;
     inside.Word(116) = 2;
-    Go(inside);
+    GoInOneStep(document, inside);
     EXPECT_EQ(NoteFlags(document, 2, 0) & 0x01800002, 0u);
     const auto after = Tie(document, kTieEnd, 2, 0);
     ASSERT_TRUE(after);
@@ -265,31 +336,50 @@
 }
 
 TEST_F(ParduneTiePassTest, AFailedSaveStopsTheRunAndKeepsNothing) {
-    const utwobyte document = TiedScore();
-    const std::string before = FXSim_DumpDocument(document);
-    const std::size_t steps = FXSim_UndoStepCount(document);
-    Store(Direction(3));
-    OpenWindow();
-    FXSim_FailCall("FX_CreateEData", document, kTieEnd, 1);
-    Click(kWindow, 1);
-    FXSim_QueueAlertAnswer(1, -1, nullptr);
-    Click(kWindow, 2);
-    Play();
-    EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
-    EXPECT_EQ(FXSim_UndoStepCount(document), steps);
-    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    // Which new record of which tag cannot be saved.
+    struct Case {
+        EXTAG tag;
+        int nth;
+    };
+    for (const Case c : {Case{kTieStart, 1}, Case{kTieEnd, 1}, Case{kTieStart, 2}}) {
+        SCOPED_TRACE((c.tag == kTieStart ? "tie start " : "tie end ") + std::to_string(c.nth));
+        const utwobyte document = TiedScore();
+        const std::string before = FXSim_DumpDocument(document);
+        const std::size_t steps = FXSim_UndoStepCount(document);
+        Store(Direction(3));
+        OpenWindow();
+        FXSim_FailCall("FX_CreateEData", document, c.tag, c.nth);
+        Click(kWindow, 1);
+        FXSim_QueueAlertAnswer(1, -1, nullptr);
+        Click(kWindow, 2);
+        Play();
+        EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
+        EXPECT_EQ(FXSim_OpenEditCount(document), 0u);
+        EXPECT_EQ(FXSim_UndoStepCount(document), steps);
+        EXPECT_EQ(FXSim_DumpDocument(document), before);
+    }
 }
 
 TEST_F(ParduneTiePassTest, WithNothingSelectedAllOpenDocumentsAreEdited) {
-    const utwobyte first = ScoreBuilder(1, 4).frame(1, 1, 0, "h0 h0~").frame(1, 2, 0, "w0").build();
-    const utwobyte second = ScoreBuilder(1, 4).frame(1, 1, 0, "h0 h0~").frame(1, 2, 0, "w0").build();
+    // Each document with its dump and undo step count before the run.
+    struct OpenDocument {
+        utwobyte document;
+        std::string before;
+        std::size_t steps;
+    };
+    std::vector<OpenDocument> opened;
+    for (int i = 0; i < 2; ++i) {
+        const utwobyte document = ScoreBuilder(1, 4).frame(1, 1, 0, "h0 h0~").frame(1, 2, 0, "w0").build();
+        opened.push_back({document, FXSim_DumpDocument(document), FXSim_UndoStepCount(document)});
+    }
     Record record = Direction(3);
     record.Word(142) = 1;
     Go(record, true);
-    FX_SetCurrentViriziDocument(first, FX_INTERFACE_VERSION);
-    EXPECT_TRUE(Tie(first, kTieStart, 1, 1));
-    FX_SetCurrentViriziDocument(second, FX_INTERFACE_VERSION);
-    EXPECT_TRUE(Tie(second, kTieStart, 1, 1));
+    for (const OpenDocument& open : opened) {
+        FX_SetCurrentViriziDocument(open.document, FX_INTERFACE_VERSION);
+        EXPECT_TRUE(Tie(open.document, kTieStart, 1, 1)) << open.document;
+        ExpectOneStepSince(open.document, open.before, open.steps);
+    }
 }
 
 }  // namespace
